A client that changes the switch settings usually sends back all the properties it has read. If the switch's current PreferredDomainID is 0, or a value above 239, that request is refused as an invalid parameter, even when the client only wanted a new PrincipalPriority or lock. Please accept a PreferredDomainID outside 1 to 239 when it equals what the switch already has. Choosing such a value anew must still fail with the same code and text, and before any setting is sent. A refusal of this kind may now come after the current settings are read.

`modify_switch_settings` is meant to tolerate clients that echo a whole instance. The comment above `wanted` promises that a client that sends back everything it read causes no call at all. That promise depends on every echoed value getting through parsing, and `read_domain` does not guarantee this. It throws for any number below `kFirstDomain` or above `kLastDomain`, so 0 is refused before the current settings have been looked at.

The range check answers the question "may a client choose this ID?", but it is applied to a different one, "is this a valid thing to send?". For an echoed value the first question does not arise, because nobody is choosing anything. The configured domain in the switch's record is a single byte, so it can hold 0 and 240 to 255 as well as the settable IDs. A 0 there probably stands for a switch without a preferred domain, which makes it an ordinary state and not a corrupt one.

Take a switch whose current settings are domain 0, unlocked and priority code 4. A client reads them, changes the priority to 2, and sends PreferredDomainID "0", DomainIDLocked "false" and PrincipalPriority "2". Under the present lines `read_domain` throws with CMPI_RC_ERR_INVALID_PARAMETER and the text "PreferredDomainID is 0, not 1 to 239", and the priority is never sent. The client has to discover that it must leave out a property it did not want to change.

With the new lines `read_domain` returns the number 0 together with its text, the current settings are read, and `wanted_domain` finds that 0 equals `old.domain`. The wanted domain and lock then match the old ones, so the domain call is skipped, and the single call that goes out is the one for the priority with code 2. If the client echoes priority "4" as well, nothing is sent, which is what the comment has claimed all along.

The simplest alternative is to lower `kFirstDomain` to 0. I reject that because it would also let a client move a switch from domain 10 to domain 0. Nothing here tells me what the domain manager does with such a request, and a domain change can disturb the fabric. It would also alter the range quoted in the failure text, and it would do nothing for an echoed 240. Comparing with the current value needs no assumption about what any unusual number means.

Another option is to read the current settings before parsing and give them to `read_domain`. That would cost an exchange with the domain manager even for "12x" or for a request without any of the three values, and the function deliberately avoids that today. So I split the judgement in two. `read_domain` still refuses anything that is not a whole number, and also any number that does not fit a byte, because no current value could equal it. What remains is judged in `wanted_domain`, once `old` is available.

The late refusal should look the same to a client as the early one. The present message echoes up to 40 characters of the client's own text, so the number alone is not enough: "000" would come back as "0". I therefore keep the text next to the number in a small `NewDomain` struct, and both places throw through one helper, `refuse_domain`, which holds the unchanged code, format and range. Since it never returns, marking it `[[noreturn]]` keeps the control flow clear in both callers.

The order of events shifts slightly for one group of inputs. A newly chosen "0" or "240" is now refused after `current_settings` has run, where before it was refused without any exchange. If the domain manager does not give its settings, the client sees that failure instead of the one about the domain. Likewise, when DomainIDLocked is also malformed, its failure now comes first, because `read_locked` runs before the comparison. I accept both effects, since the question cannot be answered without the current value.

What must not shift is that a bad value leaves the switch untouched. `wanted_domain` is evaluated while `wanted` is being built, and that happens before the priority is sent. So a request with PrincipalPriority "2" and PreferredDomainID "0" on a switch at domain 10 fails without the priority having gone out. Placing the check next to the domain call would have broken this, because the priority call comes first.

The lock deserves a thought, because domain and lock travel together. If the client echoes domain 0 and changes only the lock, the domain call goes out with 0 and the new lock. That is not a new kind of request: a client that gives DomainIDLocked alone on the same switch already causes exactly that call, since the missing domain is filled from `old.domain`. Echoing the value and omitting it now give the same result, and whether the domain manager takes the call remains its own decision, reported through `check`.

Several comments would become false and have to follow. The one on the two constants says that 0 and anything above 239 are refused, the one above `read_domain` says that "240" and "0" throw there, and the one above `modify_switch_settings` implies that all judging precedes the read. The overview at the top of the file should also mention the exception, because it describes the order of parsing and reading.

A test should set the current domain to 0 and check that a full echo sends nothing, and that an echo with a changed priority sends only the priority. A second case with the current domain at 240 shows that the rule is equality and not a special case for 0. On a switch at domain 10, "0" and "240" combined with a new priority must fail with the known text and send nothing. Finally, "256", "-1", "12x" and an empty text must still be refused without the settings being read, while "239" still goes through as a normal change.

@@ -3,8 +3,10 @@
  * domain ID, whether that ID is locked, and the principal priority. The reference and instance
  * functions pass straight to the library's builders, which fetch what they need themselves, so
  * OwnSwitch carries nothing. modify_switch_settings parses the three new values first and reads
- * the current settings only when at least one value was given. It then sends only the parts that
- * differ: the priority in one call, then domain and lock together in a second.
+ * the current settings only when at least one value was given. A domain ID that a client may not
+ * choose is still accepted when the switch has it already, since clients send back what they have
+ * read. It then sends only the parts that differ: the priority in one call, then domain and lock
+ * together in a second.
  */
 #include "providers/switch_settings.h"
 
@@ -18,8 +20,8 @@
 namespace {
 
 constexpr uint32_t kVsan = 1;  // whose settings these are
-// The inclusive range of domain IDs that read_domain accepts; 0 and anything above 239 are
-// refused.
+// The inclusive range of domain IDs that a client may choose. 0 and anything above 239 are refused
+// by read_domain or wanted_domain, unless the switch already has that very value.
 constexpr int kFirstDomain = 1;
 constexpr int kLastDomain = 239;
 // The config_type value that current_settings reads as locked; every other value counts as
@@ -76,18 +78,43 @@
                 text.c_str());
 }
 
+// A domain ID as the client gave it. The text is kept for the failure, because a number outside
+// the range can be judged only once the current settings are known.
+struct NewDomain {
+  uint8_t number;
+  std::string text;
+};
+
+// The one failure for a bad domain ID, whether its text or its number is at fault. At most 40
+// characters of the text are echoed.
+[[noreturn]] void refuse_domain(const std::string& text) {
+  throw Failure(CMPI_RC_ERR_INVALID_PARAMETER, "PreferredDomainID is %.40s, not %d to %d",
+                text.c_str(), kFirstDomain, kLastDomain);
+}
+
 // from_chars must consume the whole text, so "12x", an empty text, a leading '+' or leading spaces
-// all throw. For example, "239" becomes 239, while "240" and "0" throw.
-std::optional<uint8_t> read_domain(const NewValues& values) {
+// all throw. So does a number that does not fit the byte of the switch's record, since it cannot
+// be the current value either. For example, "256" throws, while "0" and "240" are left to
+// wanted_domain.
+std::optional<NewDomain> read_domain(const NewValues& values) {
   std::string text;
   if (!values.text("PreferredDomainID", text)) return std::nullopt;
   int number = 0;
   const char* end = text.data() + text.size();
   const auto [stopped, error] = std::from_chars(text.data(), end, number);
-  if (error != std::errc{} || stopped != end || number < kFirstDomain || number > kLastDomain)
-    throw Failure(CMPI_RC_ERR_INVALID_PARAMETER, "PreferredDomainID is %.40s, not %d to %d",
-                  text.c_str(), kFirstDomain, kLastDomain);
-  return static_cast<uint8_t>(number);
+  if (error != std::errc{} || stopped != end || number < 0 || number > UINT8_MAX)
+    refuse_domain(text);
+  return NewDomain{static_cast<uint8_t>(number), text};
+}
+
+// The domain ID to aim for: the current one when none was given. A number outside the range passes
+// only when it is the current one, so "0" is fine on a switch that has 0 and throws on one that
+// has 10.
+uint8_t wanted_domain(const std::optional<NewDomain>& domain, const Settings& old) {
+  if (!domain) return old.domain;
+  const bool may_choose = domain->number >= kFirstDomain && domain->number <= kLastDomain;
+  if (!may_choose && domain->number != old.domain) refuse_domain(domain->text);
+  return domain->number;
 }
 
 // Only the lower-case texts true and false are accepted.
@@ -132,24 +159,26 @@
                                      target.broker);
 }
 
-// All three values are parsed before anything is read or sent, so one bad value leaves the switch
-// untouched. When no value is given, the function returns without any exchange.
+// All three values are parsed before anything is read, and a domain ID outside the range is compared
+// with the current one before anything is sent, so one bad value leaves the switch untouched. When
+// no value is given, the function returns without any exchange.
 void modify_switch_settings(int32_t q, const OwnSwitch&, const NewValues& values) {
   const auto priority = read_priority(values);
   const auto domain = read_domain(values);
   const auto locked = read_locked(values);
   if (!priority && !domain && !locked) return;
   const Settings old = current_settings(q);
-  // Fields that were not given take the current values, so a client that sends back everything it
-  // read causes no call at all.
-  const Settings wanted{domain.value_or(old.domain), locked.value_or(old.locked),
+  // Fields that were not given take the current values, and a current domain ID is accepted
+  // whatever it is, so a client that sends back everything it read causes no call at all. This
+  // still throws for a domain ID that may not be chosen, so it stands before the first call.
+  const Settings wanted{wanted_domain(domain, old), locked.value_or(old.locked),
                         priority.value_or(old.priority)};
   // The priority is sent first. If it succeeds and the domain call then fails, the new priority
   // stays in place.
   if (wanted.priority != old.priority)
     check(dm_cim_set_DMEntry(q, kVsan, wanted.priority, 0, 0, kPriority), "priority");
   // Domain and lock travel in one call, so a change of the lock alone still resends the current
-  // domain.
+  // domain, be it one that a client may choose or not.
   if (wanted.domain != old.domain || wanted.locked != old.locked)
     check(dm_cim_set_DMEntry(q, kVsan, 0, wanted.domain, wanted.locked ? 1 : 0, kDomain),
           "domain ID");
